Hostname reports only the name that gethostname returns. In a container that name is often a generated id, so the hostname in the heartbeat tells an operator nothing about which machine the agent runs on, and it may change with every restart.

Let the operator choose the reported name by setting the environment variable AGENT_HOSTNAME. Blanks around the value should not matter. If the variable is unset, blank, longer than a full DNS name can be, or not plausible as a host name, the agent should report the system's name as it does today.

Hostname has a single source today. It fills a zeroed buffer through gethostname, returns an empty string if the call fails, and otherwise returns what the buffer holds. On an ordinary machine that is the right answer, because the administrator chose the name. In a container the runtime usually chooses it, and it is often a short generated id. The agent then reports something that is correct for the kernel but useless to the person who reads it.

The operator can work around this only by changing the host name of the container itself. That is not always possible, and it affects every other program in the container. The need is narrow: one string in the report should be something the operator can choose. An environment variable suits this, because container deployments already pass settings that way, and because Hostname takes no arguments and its signature has to stay as it is.

I considered applying the choice in TakeTelemetry instead. TelemetrySources already carries a hostname callback there, and tests supply their own sources. An environment lookup at that level would overrule a name that a caller passes on purpose, and it would make those tests depend on the environment of the machine that runs them. Hostname is the function whose job is to answer what this host is called, so the choice belongs there. The production sources probably bind their hostname callback to it, which is worth confirming when the change goes in.

The name of the variable needs some care, because operators will type it. AGENT_HOSTNAME says what it sets and does not reuse HOSTNAME, which shells and container runtimes often set to the very id we want to replace. Reading HOSTNAME would therefore gain nothing in the main case. It could also change the reported name on machines where nobody asked for that. With a separate variable, a host that does not set it keeps its present result.

The value should not be copied blindly. Values that come from files or shell scripts often carry a trailing newline or a stray space, and two agents whose names differ only in a blank are hard to tell apart. I therefore trim spaces, tabs, carriage returns and newlines from both ends. A value that consists of nothing but such blanks trims to the empty string and counts as not set.

After trimming, the name has to look like a host name. It must start with a letter or a digit, and the characters after that may be letters, digits, '-', '.' or '_'. The underscore is not strictly legal in a host name, but it is common in practice, so refusing it would only annoy people. I compare against ASCII ranges directly instead of calling std::isalnum, because that function depends on the locale and is undefined for negative char values.

The length limit is 253 characters, the longest a full DNS name can be when written as text. HOST_NAME_MAX, which sizes the gethostname buffer, looks like the obvious bound, but it is 64 on Linux and describes the kernel's own name. An operator who wants to report a fully qualified name could exceed it legitimately. A name over 253 characters is refused and not cut short, because a truncated name could match that of another host.

When the value is refused, Hostname falls back to the system's name. Returning an empty string would make a typing mistake worse than not setting the variable at all. The cost is that the fallback is silent: the operator sees the old name and has to look at the value again. I accept that here, since Hostname has no way to return an error next to the name, and its result is read as a plain string.

Two examples show the difference on a container whose system name is 3f9c2d71ab04. With AGENT_HOSTNAME set to "edge-01" followed by a newline, the present code returns 3f9c2d71ab04, and the new code returns edge-01. With the variable set to "rack 4", both return 3f9c2d71ab04, because the inner space is not trimmed and is not an accepted character. With the variable unset, std::getenv yields a null pointer and the result is again the system's name.

In the structure, I move the gethostname code under the name SystemHostname without touching its body, so the comment about the zeroed buffer stays next to the buffer it explains. Hostname is then reduced to the order of preference: the operator's name if there is a usable one, the system's name otherwise. An empty string works as the signal for "no usable override", because an empty name is never usable. If gethostname fails and there is no override, the result is still an empty string.

The environment is read on every call and not kept in a static variable. A lookup is cheap, and a heartbeat calls for it rarely. A cached value would also make the behaviour awkward to test, since the first call in the process would settle the answer for every later one. std::getenv is safe as long as no other thread modifies the environment at the same time. I expect the agent does not do that while it is running, but it still has to be checked.

Tests should set the variable, call Hostname and restore the variable afterwards. The useful cases are a plain name, a name with blanks around it, a blank value, a name with an inner space, one that starts with '-', and names of exactly 253 and 254 characters. The refused cases should be compared with the result for an unset variable and not with a fixed string, so that they pass on any machine. The comment at the head of the source also has to mention the variable, because Hostname no longer has just one source.

@@ -2,13 +2,17 @@
  * Gathers one heartbeat's telemetry and writes it as JSON. TakeTelemetry reads CPU and memory
  * through the sampler, then holds the counters' take_mu while it takes the totals in two groups
  * around the per-pipeline counters. EncodeTelemetry serialises the result with nested
- * ObjectWriters, and Hostname supplies the host name.
+ * ObjectWriters, and Hostname supplies the host name: the one the operator sets in the environment
+ * variable AGENT_HOSTNAME, or else the system's own.
  */
 #include "sync/telemetry.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/json.h"
 
@@ -23,6 +27,14 @@
 
 namespace {
 
+// The environment variable that replaces the system's name in Hostname. In a container the system's
+// name is often a generated id that says nothing about the machine.
+constexpr char kHostnameVariable[] = "AGENT_HOSTNAME";
+// The longest name accepted from the variable: the limit of a full DNS name written as text.
+constexpr size_t kMaxHostnameLength = 253;
+// What a file or a shell script may leave around the variable's value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // The totals are taken in two parts: these before the pipelines, the rest after.
 constexpr proxy::TrafficCount kTotalsTakenFirst[] = {&proxy::TrafficCounts::routed_logs,
                                                      &proxy::TrafficCounts::filtered_logs};
@@ -31,6 +43,38 @@
 constexpr proxy::TrafficCount kTotalsTakenLast[] = {
     &proxy::TrafficCounts::routed_log_bytes, &proxy::TrafficCounts::filtered_log_bytes,
     &proxy::TrafficCounts::failed_logs, &proxy::TrafficCounts::failed_log_bytes};
+
+// s without the blanks at both ends; empty when s holds nothing else.
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
+// ASCII only, whatever the locale.
+bool IsLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// True when s can stand as a host name: 1 to kMaxHostnameLength letters, digits, '-', '.' and '_',
+// the first of them a letter or a digit.
+bool IsUsableHostname(std::string_view s) {
+  if (s.empty() || s.size() > kMaxHostnameLength) return false;
+  if (!IsLetterOrDigit(s.front())) return false;
+  for (char c : s) {
+    if (!IsLetterOrDigit(c) && c != '-' && c != '.' && c != '_') return false;
+  }
+  return true;
+}
+
+// The name the operator chose, or "" when the variable is unset or its value is not usable.
+std::string HostnameOverride() {
+  const char* value = std::getenv(kHostnameVariable);
+  if (value == nullptr) return std::string();
+  const std::string_view name = TrimBlanks(value);
+  return IsUsableHostname(name) ? std::string(name) : std::string();
+}
 
 }  // namespace
 
@@ -111,7 +155,10 @@
   return out;
 }
 
-std::string Hostname() {
+namespace {
+
+// The name the system itself holds, or "" when gethostname fails.
+std::string SystemHostname() {
   // The buffer is zero-filled, and gethostname is given one byte less than its size, so the final
   // byte stays 0 even if the name is cut short.
   char buf[HOST_NAME_MAX + 1] = {};
@@ -119,4 +166,14 @@
   return std::string(buf);
 }
 
+}  // namespace
+
+// The operator's choice comes first. A value that is not usable falls back to the system's name, so
+// a mistake in the variable does not leave the heartbeat without a name.
+std::string Hostname() {
+  std::string name = HostnameOverride();
+  if (name.empty()) name = SystemHostname();
+  return name;
+}
+
 }  // namespace velkor::sync
